While a clinic's products are being saved, the host's progress count starts over several times. Added products, changed and withdrawn ones, and links are each counted on their own. After products have been added, the second pass that links them is counted from the start again. A progress bar therefore fills up and falls back, and says nothing about how much work remains. Saving should be reported as one continuous count, with a total that includes the linking still to come for added products. What is written must stay as it is, and running without a progress callback must still work.

Writing::write creates three Blocks objects, one after the other: added, changed and linked. Each of them gets the same progress_, which is the host's own callback. A Blocks object knows only the rows that it was given itself, so it probably reports how many of its own rows are sent, out of its own number of rows. Nothing in write adds these counts together, and nothing tells the host that further rows follow.

follow makes this worse when products are new to the clinic. It calls writing.write(plan), and if plan.added is not empty, it makes a second plan and calls write again so that the new products get their links. That second call passes the same callback to three fresh Blocks objects. The host sees up to three counts in the first pass and at least one more in the second.

Take a first plan with 100 added products, 20 changed, none withdrawn and 5 linked, and a second plan that only links the 100 added ones. Assuming Blocks reports its own rows, the host is told 100 of 100 today, then 20 of 20, then 5 of 5, and finally 100 of 100 again. A progress bar fed with this reaches its end four times. With a common count the same points become 100 of 225, 120 of 225, 125 of 225 and 225 of 225.

The place to fix this is Writing, because one Writing object lives through both passes in follow. It can keep the number of rows saved so far and the current total. Blocks should not have to know about its neighbours, and its constructor already accepts any Progress. So Writing can hand it a callback that adds the rows saved earlier to done and replaces the total with its own. Collecting the rows of all three kinds in one Blocks object is not an option, because they need different statements.

The total has to be known before the first row is sent. For the current plan it is the sum of added, changed, withdrawn and linked. Released links do not belong in it, since release clears them with a single DELETE and reports nothing. The rows of the second pass are harder, because that plan cannot be made until the new products have their keys. The best forecast is one link for each added product, and follow already has that number in brought.added.

A forecast can be wrong, so it must not be the last word. When write is called for the second plan, it calculates the total again from the rows already saved plus the rows that this plan really contains, with nothing expected afterwards. If the second plan holds 98 links instead of 100, the total moves from 225 to 223 and the count still ends at 223 of 223. The done value does not fall back between passes, because the saved rows are kept. When no product is added, the forecast is zero and no second pass takes place.

The saved count must grow only after a Blocks object has finished. If it grew earlier, the rows of that object would be counted twice in its own reports. I therefore tie the two steps together in a small private member that finishes the blocks and then adds their number of rows. For changed, that number is the changed and withdrawn products together, because both go through the same Blocks object.

The callback may be empty: one caller of bringIntoStep passes {} and another passes a lambda that updates a display. An empty std::function must not be wrapped in one that calls it, as that would throw std::bad_function_call. So the wrapping callback stays empty when the host's is empty, and Blocks gets the same kind of value as today. The wrapper also captures this, and a copied Writing would then report through the object it was copied from. follow has no need to copy it, so I delete the copy operations. Blocks takes its Progress by reference and probably keeps that reference, so the wrapper has to be a member of Writing and not a temporary.

The SQL, the order of the statements and the values in brought are not affected. The host does notice a difference in the numbers it receives: the total is larger than a single Blocks object's rows whenever there is more than one kind of work. A small case stays as it was. With 3 changed products, 1 withdrawn and nothing else, the count ends at 4 of 4 both before and after. The count during the download belongs to headOffice.offer and is a separate phase, which I leave alone.

A test should record every pair given to the callback while saving, for a clinic that gets both new and changed products. It should check that done never decreases, that done never exceeds total, and that the last pair has both values equal. A second case without new products should check that the total contains no expected links. A third should run with an empty callback and compare the written tables. It is worth checking first that Blocks reports done as its own rows, since the sum rests on that.

@@ -5,7 +5,8 @@
  * transaction. When another desk has moved the mark in the meantime, it asks again, up to five
  * times, and then raises a conflict. follow plans with planOf and writes through Writing, which
  * releases links, inserts, updates and links through Blocks, then saves the notes and the new
- * mark. isInStep only compares and writes nothing.
+ * mark. Towards the host, Writing counts the rows of both passes as one, of a total that takes in
+ * the links still to come. isInStep only compares and writes nothing.
  */
 #include "components/central/Steps.h"
 
@@ -68,38 +69,52 @@
             QStringLiteral(") AS v WHERE PM_PK = ") + asColumn(1, ado::ColumnType::Key)};
 }
 
+/// How many rows of a plan go through Blocks. Released links are deleted by one statement and
+/// are not counted.
+qint64 rowsOf(const Plan &plan)
+{
+    return qint64(plan.added.size() + plan.changed.size() + plan.withdrawn.size() + plan.linked.size());
+}
+
+/// Writes one plan after another, and tells the host how far all of them together have come.
 class Writing
 {
 public:
     Writing(ado::Connection &clinic, const Progress &progress)
         : clinic_(clinic)
         , progress_(progress)
-    {
-    }
-
-    void write(const Plan &plan)
-    {
+        , together_(countingTogether())
+    {
+    }
+    Writing(const Writing &) = delete; // together_ refers to this very object
+    Writing &operator=(const Writing &) = delete;
+
+    /// `later`: how many rows a plan that cannot be made yet is expected to bring.
+    void write(const Plan &plan, qint64 later = 0)
+    {
+        // Set anew for each plan, so that an expectation that was wrong is put right by the next.
+        total_ = saved_ + rowsOf(plan) + later;
         // Links are released before anything else, so that the links inserted at the end are the
         // only ones left.
         release(plan.released);
         Blocks added(clinic_, QStringLiteral("INSERT INTO tPSProductMaster (%1) VALUES ").arg(columnNames().join(u',')),
-                     {}, progress_);
+                     {}, together_);
         for (const Product &product : plan.added)
             added.add(product);
-        added.finish();
+        finish(added, plan.added.size());
         const auto [before, behind] = aroundUpdate(clinic_.engine() != ado::Engine::SQLite);
-        Blocks changed(clinic_, before, behind, progress_);
+        Blocks changed(clinic_, before, behind, together_);
         // Changed and withdrawn products use the same statement, each row led by the clinic's key.
         for (const auto *rows : {&plan.changed, &plan.withdrawn}) {
             for (const auto &[key, product] : *rows)
                 changed.add(QStringList(QString::number(key)) + product);
         }
-        changed.finish();
+        finish(changed, plan.changed.size() + plan.withdrawn.size());
         Blocks linked(clinic_, QStringLiteral("INSERT INTO t_CentralLink (CK_Product, CK_Central) VALUES "), {},
-                      progress_);
+                      together_);
         for (const auto &[local, central] : plan.linked)
             linked.add({QString::number(local), QString::number(central)});
-        linked.finish();
+        finish(linked, plan.linked.size());
     }
 
     void remember(const ListMark &mark)
@@ -123,8 +138,26 @@
             clinic_.Execute(QStringLiteral("DELETE FROM t_CentralLink"));
     }
 
+    /// The rows are counted as saved only now, as Blocks counts them itself until it is finished.
+    void finish(Blocks &blocks, std::size_t rows)
+    {
+        blocks.finish();
+        saved_ += qint64(rows);
+    }
+
+    /// What Blocks tells of its own rows, told of all rows. Empty when the host wants no progress.
+    Progress countingTogether() const
+    {
+        if (!progress_)
+            return {};
+        return [this](qint64 done, qint64) { progress_(saved_ + done, total_); };
+    }
+
     ado::Connection &clinic_;
-    const Progress &progress_;
+    const Progress &progress_; ///< the host's
+    qint64 saved_ = 0;         ///< rows of all blocks that are finished
+    qint64 total_ = 0;         ///< saved_, the rows of the plan being written, and those expected later
+    const Progress together_;  ///< for Blocks, which keeps a reference to it
 };
 
 /// Nothing when another desk was at it since that reading.
@@ -146,7 +179,8 @@
     // Only the first plan is counted; the second pass below links what was just added.
     const Brought brought{qsizetype(plan.added.size()), qsizetype(plan.changed.size()),
                           qsizetype(plan.withdrawn.size())};
-    writing.write(plan);
+    // Each added product is expected to bring one link in the second pass.
+    writing.write(plan, brought.added);
     // The products just added have no links yet. A second plan, taking the links as those of the
     // offered list, claims them by name and category and links them, and the written changes are
     // saved along with them.
